When some of the SDK wrapper checks fail, the report says too little or the case runs on. The all-zero record check and the mapped-library check print only true or false. A fatal failure while the fake library is being installed does not stop the case, so misleading follow-up failures can appear. If the fake's last-call function cannot be found, no reason is given and the library stays mapped for later cases. Make these failures state their cause, stop the case when the install fails, and release the library. What passes today must still pass.

The helpers here detect failures correctly but report them poorly. `IsAllZero` walks the record and returns a plain `bool`, so at the point where it finds a non-zero byte it knows which byte it is and throws that knowledge away. `IsSdkMapped` does much the same: it asks `dlopen` about the path from `qmfsdk::ExecutablePath()` and returns only whether the handle is non-null. Neither result tells whoever reads the log which byte or which file was involved.

`Install` has a different problem. It forwards to `testsupport::InstallFakeQmfSdk`, which uses `ASSERT_NE` to check that the `NUVEL_BIN_DIR` environment variable is set. A fatal assertion only returns from the function that contains it, so `Install` then returns normally and the test body carries on without a library. What follows is probably a failed load or an unexpected answer code, which looks like a fault in the wrapper although the environment is at fault.

The third weakness is in the lookup of `FakeQmfGetLastCall`. `self` holds a reference taken by `dlopen`, and `ASSERT_NE(nullptr, getLast)` returns from the test before `dlclose(self)` is reached. A fake without that symbol would therefore fail this case without a reason and also leave the library mapped for the rest of the process. A later case that expects the library to be unloaded could then fail for no reason of its own.

For the two predicates I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the call sites can stay as they are, provided they all sit inside such macros, which I still have to check. The alternative is to stream extra text at each call, but the caller does not know the offset, so the helper is the right place. `IsSdkMapped` needs a message on success too, because a check that the library is gone fails precisely when the probe succeeds.

For `Install`, wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every new case would have to remember it. Checking `HasFatalFailure()` once in the fixture and throwing `std::runtime_error` covers every caller. Throwing is not foreign to this path, since the Boost copy and rename calls in the installer already throw on error, and GoogleTest by default turns an exception from a test body into a failure and still runs `TearDown`. The original assertion has already been recorded, so the exception adds the name of the library and ends the case. It needs `<stdexcept>`.

Suppose a record is zero except for the little-endian 32-bit value 1001 at offset 560. The present `IsAllZero` returns `false`, and the log says only that true was expected. The new one stops at the first set byte and reports "byte 560 is 233", since the low byte of 1001 is 0xE9. The cast to `int` matters, because an `unsigned char` would otherwise be streamed as a character. With `NUVEL_BIN_DIR` unset, `Install("libfake-qmf-sdk.so")` today records one failure and returns; afterwards it also throws "cannot install libfake-qmf-sdk.so", and no later check in that body runs.

In the lookup, the order of calls is important. `dlerror()` has to be read before `dlclose(self)`, because a later call in the same family may replace the text, so I copy it into a `std::string` first. `dlerror()` may also return null, and building a string from a null pointer is undefined behaviour; going through `::testing::Message` prints "(null)" instead. `FAIL()` then ends the case just as the fatal assertion does now, after the reference has been given back. The check on `self` stays and gains the path in its message.

None of this changes what counts as a pass: the conditions tested are the same, and the new text and the throw appear only on failure. I add no case for the messages themselves, because that would mean provoking failures inside the suite. The existing cases remain the right guard, since they exercise both helpers and the lookup on their successful paths.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "FakeQmfSdk.h"
@@ -37,30 +38,42 @@
     return value;
 }
 
-bool IsAllZero(const Record& record) {
-    for (unsigned char byte : record) {
-        if (byte != 0) {
-            return false;
+// A failure names the first byte that is set, since its offset leads to the field.
+::testing::AssertionResult IsAllZero(const Record& record) {
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (record[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(record[i]);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class QmfSDKFuncTest : public ::testing::Test {
   protected:
     void TearDown() override { fs::remove_all(qmfsdk::FrameworkPath()); }
 
-    void Install(const char* library) { testsupport::InstallFakeQmfSdk(library); }
+    // A fatal assertion in the helper returns from the helper alone. The exception ends the case as
+    // well, so it does not go on to blame the wrapper for a library that was never installed.
+    void Install(const char* library) {
+        testsupport::InstallFakeQmfSdk(library);
+        if (HasFatalFailure()) {
+            throw std::runtime_error(std::string("cannot install ") + library);
+        }
+    }
 
     // RTLD_NOLOAD yields a handle only when the library is already resident, so the probe loads
     // nothing. It still takes a reference, and without dlclose the probe itself would keep the
     // library mapped.
-    bool IsSdkMapped() {
-        void* handle = dlopen(qmfsdk::ExecutablePath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (handle != nullptr) {
-            dlclose(handle);
+    // Both answers carry the path, because the cases check for either one.
+    ::testing::AssertionResult IsSdkMapped() {
+        const std::string path = qmfsdk::ExecutablePath();
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (handle == nullptr) {
+            return ::testing::AssertionFailure() << path << " is not mapped";
         }
-        return handle != nullptr;
+        dlclose(handle);
+        return ::testing::AssertionSuccess() << path << " is mapped";
     }
 };
 
@@ -112,9 +125,15 @@
 
     // The arguments reach the SDK unchanged.
     void* self = dlopen(qmfsdk::ExecutablePath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(nullptr, self);
+    ASSERT_NE(nullptr, self) << qmfsdk::ExecutablePath() << " is not mapped";
     auto getLast = reinterpret_cast<FakeQmfGetLastCallFunc>(dlsym(self, "FakeQmfGetLastCall"));
-    ASSERT_NE(nullptr, getLast);
+    if (getLast == nullptr) {
+        // Read before dlclose, which may replace the text. Without dlclose the library would stay
+        // mapped for the cases that follow.
+        const std::string reason = (::testing::Message() << dlerror()).GetString();
+        dlclose(self);
+        FAIL() << "FakeQmfGetLastCall not found: " << reason;
+    }
     FakeQmfLastCall last;
     getLast(&last);
     // Gives back only the reference taken here; sdk keeps its own, so the library stays mapped for
